Encoding an opaque span does far more work than its length calls for. While a literal run grows, the encoder counts equal keys ahead again at each pixel, so the same keys are compared many times. The cost rises with the fill threshold, and a flat stretch that is too short to become a fill is the worst case. Please make the time to encode a row proportional to its width, whatever threshold the caller passes. The encoded bytes must stay exactly as they are for every row and threshold, because existing decoders and data rely on them.

The cost sits in the loop that grows a literal run. For each candidate pixel `p` it calls `CountEqual`, which walks forward from `p` until the key changes, the span ends or `fillThreshold` pixels match. Then `count` rises by one, and the next call walks over mostly the same keys. In a flat stretch, the work per pixel therefore grows with the threshold.

Other keys are read repeatedly too, though less often. The span is first scanned to find `spanEnd`, and `CountEqual` then runs again at the start of every fill or literal to get `repeat`. When a literal stops in front of a stretch, the equal pixels there have just been counted up to the threshold, and that count is thrown away. The next pass of the loop starts counting the same stretch from zero.

What all these counts have in common is the end of the current stretch of equal keys. Once I know that end, the number of equal pixels left at any position inside the stretch is a subtraction. So I replace `CountEqual` with `FindStretchEnd`, which has no limit parameter, and keep its result in a `stretchEnd` variable that outlives each run. It is measured again only when the position has reached or passed it.

The literal loop can then move by whole stretches. Inside one stretch the number of equal pixels left only falls as the position advances. If the first position tested in a stretch has fewer than `fillThreshold` left, no later position in that stretch can stop the literal, so the loop may jump straight to the end of the stretch or to the 63-pixel limit. If the first position does have enough left, the literal stops there, which is the same place where the present loop breaks.

A flat stretch shows the difference best. Take 40 equal opaque pixels as the whole row and a `fillThreshold` of 50. At present `repeat` is 40, which is not above 50, so a literal starts. The calls for `p` from 1 to 39 then count 39, 38 and so on down to 1 equal pixels, which makes 780 counted keys for a single run. With the new loop, `stretchEnd` is 40 after one measurement, the test at pixel 1 sees 39 left, and `runEnd` jumps to 40. Both ways produce the header 0x68 followed by the 40 values.

The row in the existing comment, A B C C C D with a threshold of 2, covers the other path. The present code emits 0x42 A B, then 0x03 C, then 0x41 D. In the new code the literal begins at A, takes B because only one equal pixel lies there, and then measures the C stretch as ending at 5. Three pixels are left at position 2, so the literal stops with a count of 2. The fill that follows uses the `stretchEnd` already held, gets 3 for `repeat`, and D becomes a literal of 1. The bytes are identical.

The separate scan for `spanEnd` also becomes unnecessary. The inner loop can test for `kTransparentKey` at `x`, and the literal loop can test for it at `runEnd` before measuring anything, so neither kind of run crosses a skip. A fill cannot cross one either, because its stretch holds a single opaque key. After a skip, `x` may lie beyond the old `stretchEnd`, and that is why the check at the top of the inner loop is `x >= stretchEnd` and not an equality test.

The 63-pixel cap needs some care. A fill or a literal can end in the middle of a long stretch, and in that case `stretchEnd` stays ahead of `x` and remains correct for the next run, so nothing is rescanned. I compute the literal limit as `x` plus the smaller of `width - x` and `kMaxDrawn`. In that form the addition cannot wrap, even for a very large width.

Extreme thresholds must also give the same bytes. With a threshold of 0, `repeat` is at least 1 and every opaque pixel goes into a fill, so the literal loop is never reached. With a threshold of 1, any opaque pixel ahead stops a literal, so literals have one pixel, as they do today. With a threshold of 63 or more, `repeat` is capped and never exceeds it, and a stretch with more than `fillThreshold` pixels left gives one-pixel literals. That is wasteful output, but the header describes a literal as stopping in front of `fillThreshold` equal pixels, and I am keeping the encoding unchanged, so the new test at `x + 1` reproduces it.

I considered a smaller fix that keeps `CountEqual` and skips ahead by its result inside the literal loop. That would remove the worst repetition, but each literal capped at 63 pixels would still have to count the rest of a long stretch again, because the count is lost between runs. Another option is a table with the stretch end for every pixel, but it needs an allocation per row or a buffer supplied by the caller. One carried variable gives the same information without either.

A test should pin the bytes, since those are what must not move. The two rows above are good cases, together with a literal that ends at a transparent pixel, a stretch longer than 63 pixels on both sides of the threshold, and thresholds 0, 1 and 63. Comparing the output with a plain per-pixel reference encoder over many small rows would cover the combinations. The signature of `EncodeRunLengthRow` stays as it is, so the existing test call and the per-row call in `EncodeRunLengthBlock` need no change.

@@ -2,8 +2,10 @@
  * Builds run-length encoded rows with one header byte per run. A skip is 0x80 plus its count; a
  * literal is 0x40 plus its count, followed by that many values; a fill is a bare count followed by
  * one value. EncodeRunLengthRow alternates skip runs with opaque spans and splits each span into
- * fill and literal runs. FinishRunLengthBlock then stamps the size and copies the bytes and row
- * offsets into heap blocks.
+ * fill and literal runs. It measures each stretch of equal opaque keys once and carries the end of
+ * the stretch from run to run, so a row takes time in proportion to its width, whatever the fill
+ * threshold. FinishRunLengthBlock then stamps the size and copies the bytes and row offsets into
+ * heap blocks.
  */
 #include "graphics/RunLengthEncoder.h"
 
@@ -17,13 +19,14 @@
 constexpr uint32_t kMaxSkip = 127;
 constexpr uint32_t kMaxDrawn = 63;
 
-// Pixels from x on (before end) whose key equals the key at x, counted at most limit.
-uint32_t CountEqual(const uint32_t* keys, uint32_t x, uint32_t end, uint32_t limit)
+// The first pixel after x whose key differs from the key at x, or end when there is none. x must
+// lie before end.
+uint32_t FindStretchEnd(const uint32_t* keys, uint32_t x, uint32_t end)
 {
-    uint32_t n = 0;
-    while (x + n < end && n < limit && keys[x + n] == keys[x])
-        ++n;
-    return n;
+    uint32_t stretchEnd = x + 1;
+    while (stretchEnd < end && keys[stretchEnd] == keys[x])
+        ++stretchEnd;
+    return stretchEnd;
 }
 
 void AppendValues(std::vector<uint8_t>& out, const uint8_t* values, uint32_t valueBytes, uint32_t first, uint32_t count)
@@ -38,6 +41,9 @@
                         uint32_t fillThreshold, std::vector<uint8_t>& out)
 {
     uint32_t x = 0;
+    // End of the stretch of equal opaque keys measured last. While it lies beyond x, it is the end
+    // of the stretch that x is in, even when a full run has just stopped inside that stretch.
+    uint32_t stretchEnd = 0;
     while (x < width) {
         uint32_t skipped = 0;
         while (x + skipped < width && skipped < kMaxSkip && keys[x + skipped] == kTransparentKey)
@@ -46,13 +52,12 @@
             out.push_back(static_cast<uint8_t>(0x80 | skipped));
             x += skipped;
         }
-        // The span reaches only as far as the next transparent pixel, so no fill or literal run
-        // crosses a skip.
-        uint32_t spanEnd = x;
-        while (spanEnd < width && keys[spanEnd] != kTransparentKey)
-            ++spanEnd;
-        while (x < spanEnd) {
-            const uint32_t repeat = CountEqual(keys, x, spanEnd, kMaxDrawn);
+        // The span reaches only as far as the next transparent pixel. No fill crosses a skip,
+        // because a stretch holds one key, and a literal checks for the transparent key itself.
+        while (x < width && keys[x] != kTransparentKey) {
+            if (x >= stretchEnd)
+                stretchEnd = FindStretchEnd(keys, x, width);
+            const uint32_t repeat = std::min(stretchEnd - x, kMaxDrawn);
             // With fillThreshold 2 and keys A B C C C D, A and B go out as a literal of 2 because
             // the literal stops in front of C C. The three Cs then become one fill, and D a
             // literal of 1.
@@ -63,14 +68,21 @@
                 continue;
             }
             // A literal run grows until fillThreshold equal pixels lie ahead, 63 pixels, or the
-            // span's end.
-            uint32_t count = 1;
-            while (count < kMaxDrawn && x + count < spanEnd) {
-                const uint32_t p = x + count;
-                if (CountEqual(keys, p, spanEnd, std::min(fillThreshold, spanEnd - p)) >= fillThreshold)
+            // span's end. The equal pixels left in a stretch only get fewer towards its end, so
+            // when the first position tested does not stop the run, no later one in the same
+            // stretch does, and the run takes the rest of the stretch in one step.
+            const uint32_t limit = x + std::min(width - x, kMaxDrawn);
+            uint32_t runEnd = x + 1;
+            while (runEnd < limit) {
+                if (keys[runEnd] == kTransparentKey)
                     break;
-                ++count;
+                if (runEnd == stretchEnd)
+                    stretchEnd = FindStretchEnd(keys, runEnd, width);
+                if (stretchEnd - runEnd >= fillThreshold)
+                    break;
+                runEnd = std::min(stretchEnd, limit);
             }
+            const uint32_t count = runEnd - x;
             out.push_back(static_cast<uint8_t>(0x40 | count));
             AppendValues(out, values, valueBytes, x, count);
             x += count;
